On the effect panels, a knob is drawn in the bipolar form only if its panel asks for it, and a plain knob cannot have that form at all. A parameter that runs from negative to positive, such as a cut and boost gain, can therefore look partly turned up at zero. Modulatable and plain knobs should take the bipolar form whenever their parameter's range lies on both sides of zero.

`KnobMaker::mod` sets `k.bipolar` from its last argument, which defaults to false, and the flanger's feedback knob passes true for it. `plain` hands the result of `fx_panel_knob` straight to the edit wrapper, so it has no way to request the bipolar form. The form therefore depends on someone remembering a flag, although what decides it is a property of the parameter: whether its range has values below and above zero. The equalizer's gain knobs are probably the clearest case of a signed parameter that gets the ordinary form today, though their ranges still have to be checked.

The parameter can answer the question itself. `FloatParameter::plain_of` converts a normalized value to a plain one, so `plain_of(0.0f)` and `plain_of(1.0f)` give the two ends of the range. If the first is below zero and the second above it, the knob is bipolar. I put that test in a small static function of `KnobMaker`, and a second static function builds the panel knob and sets the form. Both `mod` and `plain` use the second one, so the rule cannot differ between them. The flag then has no purpose, and the flanger panel can stop passing it.

Passing true at each signed knob would be the smaller change, but `plain` would need the same flag, and the next signed parameter could be missed again. Setting the form inside `fx_panel_knob` is also possible. However, that function is declared for use outside this code, and it takes a `ParamRef`, which may refer to an integer or a choice. Its promise covers the caption, font, size and colour, so I leave it alone. The rate and time cells do not go through `mod` or `plain` and keep their form, which suits them because a rate or a time should not be negative.

Take a gain with a range of -12 to 12 dB, passed to `mod` without the flag. At present `k.bipolar` is false, so at 0 dB, which is normalized 0.5 on a linear range, the knob reads as half turned up. With the new rule the ends are -12 and 12, `k.bipolar` is true, and the arc probably starts at the centre, so 0 dB shows as neutral. A range of 0 to 1 has a lower end of 0, which is not below zero, so that knob stays as it is. The comparisons are strict for this reason: a range that only touches zero has a single direction.

Feedback keeps its bipolar form as long as its range also reaches above zero, which I expect but would confirm. A range such as -6 to 12 also counts as bipolar, even though its zero is not at the middle of the travel. I accept that, since requiring exact symmetry could take the form away from feedback if its two ends differ slightly. A test should use a recording knob builder to check that `bipolar` is true for feedback and for the signed gains, and false for a parameter whose range starts at zero. The index and caption that the builder receives should stay the same.

@@ -67,16 +67,27 @@
     const FxKnobBuilder& builder;
     ParamEditWrapper wrap;
 
-    gui::Element<EditorMessage> mod(FloatParameter& p, std::string_view caption, std::uint8_t index,
-                                    bool bipolar = false) const {
-        // The knob is finished before it is moved to the builder, because this function has no
-        // hold on it afterwards.
+    // Whether the range has values on both sides of zero. One that only touches zero, like 0 to 1,
+    // has a single direction and does not count.
+    static bool crosses_zero(const FloatParameter& p) {
+        return p.plain_of(0.0f) < 0.0f && p.plain_of(1.0f) > 0.0f;
+    }
+    // The panel's knob in the form that suits its parameter: bipolar when the value can be negative
+    // as well as positive. The range decides, so the panel functions need not ask for it.
+    static velmik::Knob panel_knob(FloatParameter& p, std::string_view caption) {
         velmik::Knob k = fx_panel_knob(p, caption);
-        k.bipolar = bipolar;
-        return builder(index, std::move(k));
+        k.bipolar = crosses_zero(p);
+        return k;
+    }
+
+    gui::Element<EditorMessage> mod(FloatParameter& p, std::string_view caption,
+                                    std::uint8_t index) const {
+        // The knob is finished before it goes to the builder, because this function has no hold on
+        // it afterwards.
+        return builder(index, panel_knob(p, caption));
     }
     gui::Element<EditorMessage> plain(FloatParameter& p, std::string_view caption) const {
-        return gui::Element<ParamEdit>(fx_panel_knob(p, caption)).map(wrap);
+        return gui::Element<ParamEdit>(panel_knob(p, caption)).map(wrap);
     }
     gui::Element<EditorMessage> cell(FloatParameter& rate, ChoiceParameter& sync,
                                      std::string_view caption, std::uint8_t index) const {
@@ -155,7 +166,7 @@
 }
 
 // Uses the same wave view as the chorus and adds the polarity. Feedback can be negative, so its
-// knob is the one here that asks for the bipolar form.
+// knob gets the bipolar form from KnobMaker.
 PanelParts flanger_panel(tamsel::FlangerFxParams& p, gui::Color accent, const KnobMaker& knobs) {
     velmik::LfoWaveView view = lfo_display(p.rate, p.sync, p.depth, accent);
     view.polarity = p.feedback.value(); // a negative feedback flips the wave
@@ -163,7 +174,7 @@
             controls_of(knobs.cell(p.rate, p.sync, "Rate", fx_index::flanger_rate),
                         knobs.mod(p.depth, "Depth", fx_index::flanger_depth),
                         knobs.plain(p.delay, "Time"),
-                        knobs.mod(p.feedback, "Feedback", fx_index::flanger_fb, true))};
+                        knobs.mod(p.feedback, "Feedback", fx_index::flanger_fb))};
 }
 
 PanelParts delay_panel(tamsel::DelayFxParams& p, gui::Color accent, const KnobMaker& knobs) {
